`read_to_end` should honour its `limit` for very small and very large values. With a small limit, a file whose length is not known up front, or that has grown since, is read far past the limit before it is refused. With the largest possible limit, a file that outgrows the first buffer cannot be read at all. Results and error texts should otherwise stay the same.

`read_to_end` compares the reported size with `limit` before it reads, so a file known to be too long is refused at once. The trouble starts when the size is zero or unknown, or when the file has grown since it was measured. The first buffer is `std::max(expected + 1, kMinimumRead)`, which ignores `limit`, while the growth step caps the buffer at `limit + 1`. The two places therefore follow different rules, and the check after the loop exists only to catch what the first buffer lets through.

Take a limit of 100 and a file of 200 bytes whose size is unknown. Today the buffer is 65536 bytes, one read takes all 200 bytes, another read returns 0, and only then does the check after the loop refuse the file. If that file were a megabyte long, 65536 bytes would be read before the refusal. The growth step has the opposite problem. With the largest `std::size_t` as the limit and 70000 bytes of unknown size, the first 65536 bytes fill the buffer, `limit + 1` wraps to 0, and `std::min(used * 2, limit + 1)` resizes the buffer to 0 while `used` is still 65536. The read cannot continue correctly from there.

One value computed before the first allocation solves both cases: `limit + 1`, or `limit` itself when there is no next value. The first buffer and the growth step both use it as their cap. Capping only the first buffer with a plain `limit + 1` would be worse than today, because the largest limit would then start with an empty buffer even for a small file. Lowering `kMinimumRead` would only move the threshold and would cost more reads for long files that report no size. In the first example the buffer becomes 101 bytes, it fills, and the next pass refuses the file. In the second the buffer grows to 131072 bytes and all 70000 bytes are returned.

The check after the loop then has no case left. More than `limit` bytes can only mean a full buffer of `limit + 1` bytes, and the top of the loop refuses that before another read can report the end of the file. I replace the check with a comment that says so. A file of exactly `limit` bytes still passes, because the spare byte leaves room for the read that returns 0. A limit of 0 gives a buffer of one byte, which accepts an empty file and refuses any other.

The default limit is 256 MiB, so callers that rely on it get the same buffer sizes as before. One difference can be noticed under a small limit: a read error that lies beyond the limit no longer hides the message about the length. Tests should pin down limits of 0 and 100 with files at the limit and one byte over it, preferably with a file that reports no size, and the largest limit with such a file longer than 65536 bytes.

@@ -7,6 +7,7 @@
 #include "shell/plugins/fs/file_io.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shell/support/os_error.h"
 #include "shell/support/utf8_path.h"
@@ -52,28 +53,33 @@
         if (*size > limit) return std::unexpected(too_large_text(limit));
         expected = static_cast<std::size_t>(*size);
     }
+    // The buffer is never larger than this: one byte past the limit is enough to show that the
+    // file is too long. The largest std::size_t has no next value, so as a limit it is used as it
+    // is instead of wrapping to 0.
+    const std::size_t largest_buffer =
+        limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
     constexpr std::size_t kMinimumRead = 64 * 1024;
-    // For example, a 100-byte file gets a buffer of max(101, 65536) = 65536 bytes. The first read
-    // takes 100 bytes and the next read returns 0. A size of 0 or an unknown size starts at 64
-    // KiB.
-    std::vector<std::uint8_t> data(std::max(expected + 1, kMinimumRead));
+    // For example, a 100-byte file under the default limit gets a buffer of max(101, 65536) =
+    // 65536 bytes. The first read takes 100 bytes and the next read returns 0. A size of 0 or an
+    // unknown size starts at 64 KiB too. With a limit of 100, the buffer is 101 bytes instead.
+    std::vector<std::uint8_t> data(
+        std::min(std::max(expected + 1, kMinimumRead), largest_buffer));
     std::size_t used = 0;
     while (true) {
         if (used == data.size()) {
-            // A full buffer is grown by doubling, capped at limit + 1. A file longer than the
-            // limit therefore fills limit + 1 bytes and is refused on the next pass, rather than
-            // growing the buffer further.
+            // A full buffer is grown by doubling, under the same cap as the first one. A file
+            // longer than the limit therefore fills limit + 1 bytes and is refused on the next
+            // pass, rather than growing the buffer further.
             if (used > limit) return std::unexpected(too_large_text(limit));
-            data.resize(std::min(used * 2, limit + 1));
+            data.resize(std::min(used * 2, largest_buffer));
         }
         auto got = file.read_some(std::span(data).subspan(used));
         if (!got) return std::unexpected(describe_file_error(got.error()));
         if (*got == 0) break;
         used += *got;
     }
-    // Still needed after the loop: with a small limit, the first buffer (at least 64 KiB) can be
-    // larger than limit + 1. A 200-byte file read with a limit of 100 only fails here.
-    if (used > limit) return std::unexpected(too_large_text(limit));
+    // At most `limit` bytes are held here: one more would have filled the buffer, and the loop
+    // refuses that before it reads again.
     data.resize(used);
     return data;
 }
